The concurrent table request test adds up the rows of all its answers and only requires the total to be above zero. An answer with rows of the wrong server, or a sorted answer longer than its five-row limit, would pass unnoticed. While requests run side by side, answers to requests that name servers should hold only those servers' rows, and the limit should hold.

Each thread cycles through four kinds of request chosen by `(t + i) % 4`, and every answer ends up in the same place: `rows += request->RowCount()`. The only condition on that sum is `EXPECT_GT(rows.load(), 0)`. ThreadSanitizer catches unsynchronised access, but it has nothing to say about a request that takes its locks correctly and still hands out rows meant for another request. Mixed-up answers are a typical concurrency fault, and a sum over all requests hides them.

Two properties can be stated for each single answer, whatever the timing. The request with `TOP;COLUMN;rate;ROWS;5` may give at most 5 rows. A request that names servers, by subnode or through `ORIGINNODE`, may only give rows whose `originnode` is one of those names. I know the table's rows carry the subnode of the server they come from, and `RoadTestTable::rowsOf` and `RoadTestTable::text` already turn the raw rows into something comparable. The walk with an empty subnode is exempt from the origin check, because it may rightly include `server3` once that server is defined.

Take thread `t` = 2 at `i` = 3. The kind is 5 % 4 = 1, so the request asks `subnodes[1]` for at most 5 rows. Suppose it wrongly got 20 rows, all from `subnodes[0]`. Under the present lines `rows` grows by 20 and the final check holds. Under the new lines `overLimit` becomes 1 and `strayRows` becomes 20, so both new expectations fail. A correct answer of 5 rows from `subnodes[1]` adds 5 to `rows` and leaves the other two counters at 0.

I considered exact row counts per kind, but they would depend on what the road hands out for current and history requests, which this test does not set out to fix. An upper bound and an origin check follow directly from what the request asks, so they cannot fail merely because of scheduling. For the same reason I do not check the sort direction here. A request that fails to open or sample still adds nothing, now through an early `continue`, and the requirement that some rows arrive stays, so the test cannot pass on empty answers throughout.

The kind is now needed twice, once to build the request and once to judge its answer, so I give it a name instead of repeating the expression, which could drift apart. The violations go into atomics, as `rows` does, and are checked after the threads are joined. That keeps the expectations on the main thread and reports one total instead of a failure per row. The threads only read `subnodes`, so comparing against it introduces no shared writes. Reading every row costs a little more per request, which should not matter for answers this small.

@@ -42,6 +42,10 @@
     // them.
     const std::string subnodes[] = {servers[0]->getSubnodeName(), servers[1]->getSubnodeName()};
     std::atomic<int> rows{0};
+    // Answers longer than the row limit they asked for, and rows of a server the request did not
+    // name.
+    std::atomic<int> overLimit{0};
+    std::atomic<int> strayRows{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
@@ -51,7 +55,8 @@
                 // alongside the others: a walk of every server, one subnode sorted by rate and cut
                 // to 5 rows, two subnodes sorted by value, and a history request of one server
                 // named through ORIGINNODE.
-                switch ((t + i) % 4) {
+                const int kind = (t + i) % 4;
+                switch (kind) {
                 case 0: detail.AddSubnode(""); break;
                 case 1: detail.AddSubnode(subnodes[i % 2]).AddParma("TOP;COLUMN;rate;ROWS;5"); break;
                 case 2: detail.AddSubnode(subnodes[0]).AddSubnode(subnodes[1]).AddParma("TOP;COLUMN;value"); break;
@@ -60,7 +65,20 @@
                 auto request = FrameworkTest::Open("ZVT.ROADTEST", detail);
                 // rows is atomic because four threads add to it. A request that fails to open or
                 // sample adds nothing.
-                if (request && request->TakeSample()) rows += request->RowCount();
+                if (!request || !request->TakeSample()) continue;
+                const int count = request->RowCount();
+                rows += count;
+                if (kind == 1 && count > 5) ++overLimit;
+                // A walk may answer for any server, server3 included once it is defined.
+                if (kind == 0) continue;
+                // The other kinds name their servers, so each row must come from one of those.
+                for (const roadtest_data_t& row : RoadTestTable::rowsOf(request->Rows())) {
+                    const std::string origin = RoadTestTable::text(row.originnode, sizeof(row.originnode));
+                    bool asked = origin == subnodes[i % 2];
+                    // Kind 2 names both subnodes.
+                    if (kind == 2) asked = origin == subnodes[0] || origin == subnodes[1];
+                    if (!asked) ++strayRows;
+                }
             }
         });
     std::thread definer([&] {
@@ -79,6 +97,10 @@
     // Only some rows are required. The data race checks come from running under ThreadSanitizer,
     // not from this count.
     EXPECT_GT(rows.load(), 0);
+    // Whatever ran alongside, no sorted answer passed its limit of 5 rows, and no request that
+    // named its servers was given a row of another one.
+    EXPECT_EQ(overLimit.load(), 0);
+    EXPECT_EQ(strayRows.load(), 0);
 }
 
 // Console threads ask a stopped server at once, again and again: message 28 is logged once.
